The tables check has thin test coverage. It only runs against the real MariaDB server, where it finds two tables or none, while the scripted peers exercise the login alone. A peer that goes silent, sends garbage or stalls once the login is accepted is not tried, so a hang or a false "has tables" there would go unnoticed.

Cover the tables check with scripted peers too: complete listings, refused logins, listings that fail before any table arrives, and its query and goodbye. Also cover a login that is slow at two steps. Existing checks must stay.

The gap shows in the loop over misbehaving peers. Each case builds a `Par`, calls `probe.abrir` and checks the error text and the elapsed time. `comprobarTablasMySQL` runs only in the real-server test, where the expected count is 2 for `conTablas` and 0 otherwise. A well-behaved server cannot produce a cut or stalled listing on demand, so those paths are untested.

The contract I can rely on comes from the declarations. `comprobarTablasMySQL` logs in as `abrirConexionMySQL` does, lists with SHOW TABLES, counts rows, says goodbye, and is bounded by the same time-outs. Its result carries one of four answers, a count, and an error that explains why the answer is not `conTablas`. I pin down those promises and avoid guessing at finer details.

The cheapest gain is to run the existing misbehaving peers a second time through the tables check. Because the login is the same, the same peer should stop it for the same reason, so I expect the same text in `r.error`, a count of 0, an answer other than `conTablas`, and the same limit of 5000 ms. For example, the peer that answers the login with a bare 0xfe is tried today only through `abrir`, which must report "mysql_old_password no admitido". With the second run, the tables check must report that text as well.

In that loop I do not assert which of the three negative answers comes back. Some peers are ambiguous: a server speaking protocol 9 could be read as no usable server or as a refusal, and the contract does not settle it. Asserting only that it is not `conTablas` keeps the check honest.

Where the contract is clear, a separate table of cases names the exact answer. Error 1045 is `rechazada`, error 1049 is `sinTablas`, an unsupported authentication method is `rechazada`, and both silence from the start and an HTTP server are `sinServidor`. The real-server cases already expect the first three kinds of answer, so the scripted ones agree with them.

Complete listings need a peer that speaks the result-set format. A small builder can produce the column count, one column definition, an end marker, one row per table and a final end marker, with sequence numbers starting at 1 because the query carries 0. With three names it must give `conTablas` and 3. With no names it must give `sinTablas` and 0, and I leave the error text open there.

Two listing cases look at framing. One has a single table with a 64-character name, so the row is longer than the usual short ones. The other sends the listing byte by byte without pausing, because TCP does not preserve message boundaries and the client must reassemble packets whatever the sizes of the reads. The kernel may merge some of those bytes, which makes that case no less valid, only less strict.

Failures after the login is accepted deserve their own test. The peer accepts, reads the query, and then says nothing, closes, cuts the column definition, announces an oversized packet, skips sequence numbers, refuses the query or trickles. In all of them no row ever arrives, so the count must be 0, the answer must not be `conTablas`, and there must be some explanation. I deliberately leave out a listing cut after a first row, since the contract does not say whether that already proves that tables exist.

The trickling case matters for the time bound. An empty listing from the builder is 115 bytes: 5 for the column count packet, 92 for the definition, and 9 for each end marker. At one byte every 100 ms it would take about 11 seconds, so a client that restarted its wait on each byte would exceed the 5000 ms limit. A client with one overall deadline gives up well before that.

The trickle loop currently sits inside the greeting case, so I move it into a helper, `gotear`, that takes the bytes to send. The behaviour stays the same: one byte, then a poll of up to 100 ms, stopping when the client sends something or leaves. `trasSaludo` is likewise local to one test, and it has to move to the shared helpers because the new tables cases also need a peer that has greeted and read the login.

I also add a login peer that pauses 500 ms before greeting and another 500 ms before accepting. Each pause fits in the 700 ms answer wait, but together they make 1000 ms. A wait applied separately to each packet would let this login succeed; the documented bound for everything after the connection makes it fail with "no respondió a tiempo". The margin of 300 ms should keep scheduling noise from turning this into a success.

The exchange itself is worth one test. The query must be a new command, so its sequence byte is 0 and its command byte is 3, followed by SHOW TABLES. I check that the text begins at offset 5 rather than comparing the whole packet, since a trailing clause would still satisfy the contract. After the rows, the peer must receive the same five-byte COM_QUIT that the login test already expects.

`Probe` gets a `comprobar` method beside `abrir`, so that timing is measured in the same way for both. The seven-byte OK payload that the switch test spells out becomes `kOk`, because the new scripts need it too. In the real-server test I also require `r.error` to contain the expected reason; for cases that must open, the expected text is empty and the search succeeds trivially.

All scripts read the client's last packet or wait for it to leave where that matters, and every result is read after `Par` has been joined, so there is no race on the captured strings. The cost is a few more waits of about 700 ms for the silent and stalling peers, which seems acceptable for covering the second half of the exchange. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The database login probe against a real MariaDB server of its own and against scripted peers
-// that misbehave. Everything listens on 127.0.0.1 only.
+// The database login probe and its tables check, against a real MariaDB server of their own and
+// against scripted peers, most of which misbehave. Everything listens on 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -125,6 +126,64 @@
 // An authentication switch to `metodo`, with the same seed.
 std::string cambioA(const std::string& metodo) { return "\xfe" + metodo + '\0' + kSemilla + '\0'; }
 
+// The server's OK: no rows affected, no insert id, status 2, no warnings.
+const std::string kOk("\0\0\0\2\0\0\0", 7);
+
+// The marker that ends the columns, and later the rows, of a listing: no warnings, status 2.
+const std::string kFin("\xfe\0\0\2\0", 5);
+
+// An error answer: its code, the five characters of its SQL state and its text.
+std::string rechazo(uint16_t codigo, const std::string& estado, const std::string& texto) {
+  return std::string{'\xff', (char)codigo, (char)(codigo >> 8), '#'} + estado + texto;
+}
+
+// A text after its length in one byte, which holds for texts of up to 250 bytes.
+std::string conLargo(const std::string& s) { return (char)s.size() + s; }
+
+// The whole answer to SHOW TABLES: the column count, the one column's definition, a marker, a row
+// per table and the closing marker. The query has sequence 0, so the answer starts at 1.
+std::string listado(const std::vector<std::string>& tablas) {
+  std::string definicion = conLargo("def") + conLargo("information_schema") + conLargo("TABLE_NAMES") +
+                           conLargo("TABLE_NAMES") + conLargo("Tables_in_prueba") + conLargo("TABLE_NAME");
+  // 12 fixed bytes follow their own length: charset 8, width 256, type 0xfd, no flags, no
+  // decimals and two zeros.
+  definicion += std::string("\x0c\x08\0\0\1\0\0\xfd\0\0\0\0\0", 13);
+  std::string s = paquete(1, "\x01") + paquete(2, definicion) + paquete(3, kFin);
+  uint8_t secuencia = 4;
+  for (const std::string& t : tablas) s += paquete(secuencia++, conLargo(t));
+  return s + paquete(secuencia, kFin);
+}
+
+// Sends a byte every 100 ms until the client leaves. Poll returning 1 means the client sent data
+// or closed, which ends the trickle; the client has to give up by its own deadline even though a
+// byte keeps arriving.
+void gotear(int c, const std::string& bytes) {
+  for (char b : bytes) {
+    enviar(c, std::string(1, b));
+    pollfd p{c, POLLIN, 0};
+    if (poll(&p, 1, 100) == 1) break;
+  }
+}
+
+// Wraps a script so the peer first sends a valid greeting and reads the client's login packet
+// before the rest plays.
+std::function<void(int)> trasSaludo(std::function<void(int)> resto) {
+  return [resto](int c) {
+    enviar(c, paquete(0, saludo()));
+    leerPaquete(c);
+    resto(c);
+  };
+}
+
+// The same one step later: the peer also accepts the login and reads the query.
+std::function<void(int)> trasConsulta(std::function<void(int)> resto) {
+  return trasSaludo([resto](int c) {
+    enviar(c, paquete(2, kOk));
+    leerPaquete(c);
+    resto(c);
+  });
+}
+
 // The native answer for "secreto" and kSemilla, worked out independently:
 // SHA1("secreto") XOR SHA1(seed + SHA1(SHA1("secreto"))).
 const std::string kRespuestaNativa = "\xe8\xc5\xe9\xeb\x4f\x7d\x41\xb8\xe7\xfe\x09\xf5\x59\x6b\x48\xe6\xfe\x65\x2d\xee";
@@ -142,8 +201,8 @@
   return p;
 }
 
-// Runs abrirConexionMySQL over POSIX sockets, OpenSSL hashes and a steady clock, and keeps the
-// elapsed milliseconds so tests can bound them.
+// Runs abrirConexionMySQL or comprobarTablasMySQL over POSIX sockets, OpenSSL hashes and a steady
+// clock, and keeps the elapsed milliseconds of the last run so tests can bound them.
 struct Probe {
   PosixNetwork red;
   OpenSslHashes hashes;
@@ -155,6 +214,12 @@
     bool ok = abrirConexionMySQL(p, red, hashes, reloj, error);
     ms = reloj.tickMs() - t0;
     return ok;
+  }
+  ComprobacionMySQL comprobar(const ParametrosMySQL& p) {
+    uint64_t t0 = reloj.tickMs();
+    ComprobacionMySQL r = comprobarTablasMySQL(p, red, hashes, reloj);
+    ms = reloj.tickMs() - t0;
+    return r;
   }
 };
 
@@ -230,19 +295,12 @@
     EXPECT_EQ(r.respuesta, c.tablas) << r.error;
     // Only the con_tablas database counts 2 tables; every other answer counts 0.
     EXPECT_EQ(r.tablas, c.tablas == R::conTablas ? 2u : 0u);
+    // A login that fails gives the tables check the same reason; "" again asks for nothing.
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
 }
 
 TEST(MySQLCliente, MisbehavingPeersFailCleanlyAndQuickly) {
-  // Wraps a script so the peer first sends a valid greeting and reads the client's login packet
-  // before the rest plays.
-  auto trasSaludo = [](std::function<void(int)> resto) {
-    return [resto](int c) {
-      enviar(c, paquete(0, saludo()));
-      leerPaquete(c);
-      resto(c);
-    };
-  };
   struct Caso {
     const char* nombre;
     std::function<void(int)> guion;
@@ -263,15 +321,15 @@
       {"out of sequence", [](int c) { enviar(c, paquete(3, saludo())); }, "fuera de secuencia"},
       {"no 4.1 protocol", [](int c) { enviar(c, paquete(0, saludo("mysql_native_password", 0x8))); },
        "anterior a MySQL 4.1"},
-      {"trickles the greeting",
+      {"trickles the greeting", [](int c) { gotear(c, paquete(0, saludo())); }, "no respondió a tiempo"},
+      {"slow at every step",
        [](int c) {
-         for (char b : paquete(0, saludo())) {
-           enviar(c, std::string(1, b));
-           pollfd p{c, POLLIN, 0};
-           // Poll returning 1 means the client sent data or closed, which ends the trickle; the
-           // client has to give up by its own deadline even though a byte keeps arriving.
-           if (poll(&p, 1, 100) == 1) break;  // a byte every 100 ms until the client leaves
-         }
+         // Each pause fits in the 700 ms answer wait; the two together do not.
+         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+         enviar(c, paquete(0, saludo()));
+         leerPaquete(c);
+         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+         enviar(c, paquete(2, kOk));
        },
        "no respondió a tiempo"},
       {"closes after the login", trasSaludo([](int) {}), "cerró la conexión"},
@@ -293,6 +351,104 @@
     EXPECT_NE(probe.error.find(c.error), std::string::npos) << probe.error;
     // Every misbehaving peer must be given up on within 5 s.
     EXPECT_LT(probe.ms, 5000u);
+    // The tables check logs in the same way, so the same peer stops it for the same reason.
+    ComprobacionMySQL r;
+    {
+      Par par(c.guion);
+      r = probe.comprobar(alPar(par.port));
+    }
+    EXPECT_NE(r.respuesta, RespuestaMySQL::conTablas);
+    EXPECT_EQ(r.tablas, 0u);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_LT(probe.ms, 5000u);
+  }
+}
+
+TEST(MySQLCliente, TablesCheckTellsScriptedAnswersApart) {
+  using R = RespuestaMySQL;
+  struct Caso {
+    const char* nombre;
+    std::function<void(int)> guion;
+    R respuesta;
+    size_t tablas;
+    const char* error;  // "" when no text is asked for
+  } casos[] = {
+      {"three tables",
+       trasConsulta([](int c) {
+         enviar(c, listado({"citas", "clientes", "turnos"}));
+         leerPaquete(c);
+       }),
+       R::conTablas, 3, ""},
+      {"one table with a long name",
+       trasConsulta([](int c) {
+         enviar(c, listado({std::string(64, 't')}));
+         leerPaquete(c);
+       }),
+       R::conTablas, 1, ""},
+      {"a listing sent byte by byte",
+       trasConsulta([](int c) {
+         for (char b : listado({"citas", "turnos"})) enviar(c, std::string(1, b));
+         leerPaquete(c);
+       }),
+       R::conTablas, 2, ""},
+      {"an empty listing",
+       trasConsulta([](int c) {
+         enviar(c, listado({}));
+         leerPaquete(c);
+       }),
+       R::sinTablas, 0, ""},
+      {"refused login", trasSaludo([](int c) { enviar(c, paquete(2, rechazo(1045, "28000", "Access denied"))); }),
+       R::rechazada, 0, "error 1045 (28000): Access denied"},
+      {"unknown database",
+       trasSaludo([](int c) { enviar(c, paquete(2, rechazo(1049, "42000", "Unknown database"))); }), R::sinTablas, 0,
+       "error 1049"},
+      {"another authentication method",
+       trasSaludo([](int c) { enviar(c, paquete(2, cambioA("caching_sha2_password"))); }), R::rechazada, 0,
+       "caching_sha2_password no admitido"},
+      {"silence", [](int c) { recibir(c, 1); }, R::sinServidor, 0, "no respondió a tiempo"},
+      {"not a MySQL server", [](int c) { enviar(c, "HTTP/1.1 400 Bad Request\r\n\r\n"); }, R::sinServidor, 0,
+       "no es un servidor MySQL"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Probe probe;
+    ComprobacionMySQL r;
+    {
+      Par par(c.guion);
+      r = probe.comprobar(alPar(par.port));
+    }
+    EXPECT_EQ(r.respuesta, c.respuesta) << r.error;
+    EXPECT_EQ(r.tablas, c.tablas);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  }
+}
+
+TEST(MySQLCliente, ListingsThatFailBeforeAnyRowAreNotTakenForTables) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(int)> guion;  // what follows the query
+  } casos[] = {
+      {"says nothing", [](int c) { recibir(c, 1); }},
+      {"closes", [](int) {}},
+      {"closes inside the column definition", [](int c) { enviar(c, listado({}).substr(0, 40)); }},
+      {"huge length", [](int c) { enviar(c, std::string("\xff\xff\xff\x01", 4)); }},
+      {"out of sequence", [](int c) { enviar(c, paquete(5, "\x01")); }},
+      {"refuses the query", [](int c) { enviar(c, paquete(1, rechazo(1142, "42000", "SHOW command denied"))); }},
+      // The 115 bytes of an empty listing would take over 11 s at this pace.
+      {"trickles the listing", [](int c) { gotear(c, listado({})); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Probe probe;
+    ComprobacionMySQL r;
+    {
+      Par par(trasConsulta(c.guion));
+      r = probe.comprobar(alPar(par.port));
+    }
+    EXPECT_NE(r.respuesta, RespuestaMySQL::conTablas);
+    EXPECT_EQ(r.tablas, 0u);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LT(probe.ms, 5000u);
   }
 }
 
@@ -307,7 +463,7 @@
       respuesta = leerPaquete(c);
       enviar(c, paquete(2, cambioA("mysql_native_password")));
       cambio = leerPaquete(c);
-      enviar(c, paquete(4, std::string("\0\0\0\2\0\0\0", 7)));
+      enviar(c, paquete(4, kOk));
       despedida = leerPaquete(c);
     });
     EXPECT_TRUE(probe.abrir(alPar(par.port))) << probe.error;
@@ -330,3 +486,29 @@
   EXPECT_EQ(despedida, std::string("\1\0\0\0\1", 5));  // COM_QUIT
 }
 
+TEST(MySQLCliente, TablesCheckAsksForTheTablesThenQuits) {
+  std::string consulta, despedida;
+  Probe probe;
+  ComprobacionMySQL r;
+  {
+    Par par([&](int c) {
+      enviar(c, paquete(0, saludo()));
+      leerPaquete(c);
+      enviar(c, paquete(2, kOk));
+      consulta = leerPaquete(c);
+      enviar(c, listado({"citas", "turnos"}));
+      despedida = leerPaquete(c);
+    });
+    r = probe.comprobar(alPar(par.port));
+  }
+  EXPECT_EQ(r.respuesta, RespuestaMySQL::conTablas) << r.error;
+  EXPECT_EQ(r.tablas, 2u);
+  // The query is a new command: sequence 0, then COM_QUERY (3) and its text.
+  ASSERT_GT(consulta.size(), 5u);
+  EXPECT_EQ(consulta[3], 0);
+  EXPECT_EQ(consulta[4], 3);
+  EXPECT_EQ(consulta.find("SHOW TABLES"), 5u);
+  // The goodbye comes once the listing has been read, as another new command.
+  EXPECT_EQ(despedida, std::string("\1\0\0\0\1", 5));
+}
+
